The request front fuzzer hands each input to the socket in one go, so the server usually gets the whole request at once, and requests that arrive bit by bit are hardly tried. I want to ask for that with an environment variable, REQUEST_FRONT_PIECES, holding a number from 1 to 16. With a value above 1, an input goes out in up to that many pieces with a short pause between them. The same input must be cut at the same places on each run, so that a failure can be replayed. An unusable value should stop the run with a message. Without the variable, sending stays as it is.

`Exchange` connects, then loops on `send` with `data + sent` and `size - sent` until everything is out or `send` returns 0 or less. The loop only exists for short writes. For the small inputs a fuzzer mostly produces, the first `send` normally takes everything, so the bytes sit in the server's receive buffer together and one read probably collects them all.

That leaves a whole class of behaviour almost untried. A request parser has to cope with a header name, a line ending or a body that stops halfway and continues on the next read, and the state kept between reads is where mistakes tend to hide. Mutating the bytes cannot reach this, because the arrival pattern is not part of the input. It is decided by the harness, and the harness always decides the same way.

The obvious alternative is to let the input carry its own cuts, for example by taking its first byte as a piece count. I reject that because it changes what an input file means: a saved request would lose a byte or be read as cut instructions. The harness sends raw bytes, and a corpus of plain requests should keep working. So the bytes on the wire stay exactly the input, and only their timing varies.

I also do not want to send every input twice, once whole and once cut, because that would double the number of exchanges in every run. An environment variable leaves the default run alone and lets a second run over the same corpus ask for pieces. When `REQUEST_FRONT_PIECES` is unset or 1, `Exchange` calls `SendAll`, which is the present loop with a result, so the default sending path does not change.

The cuts must be repeatable, otherwise a crash found in a run with pieces could not be replayed from its input. I therefore derive them from the input: an FNV-1a hash over all the bytes seeds a small linear congruential generator, and `PieceLength` draws each length from it. The price is that changing one byte moves all the cuts, so the fuzzer cannot hold the cuts still while it mutates the content. I accept that, since over many inputs the cuts land all over the request, and replaying needs only the input and the same variable value.

Take the 19 bytes `GET /b HTTP/1.1\r\n\r\n`. At present the loop offers all 19 to the first `send`. With the variable set to 2, the first piece is 1 plus a remainder modulo 18, so between 1 and 18 bytes long, and the second piece is whatever is left. If the first length comes out as 17, the server gets the request line with its `\r\n`, and the final `\r\n` follows after the pause. That is exactly the sort of split an incremental parser has to survive.

Small inputs need care. A 2-byte input with the variable set to 4 gives a first length of 1 plus a remainder modulo 1, which is 1, and then the single remaining byte goes out as the last piece. So it makes two pieces, not four, which is why the promise is "up to" that many. A 1-byte input goes out whole, and an empty one sends nothing and goes straight to `shutdown`, as it does now. No piece is ever empty, because a drawn length lies between 1 and `left - 1`.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge it with the next, so the path with pieces sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A pause of 200 microseconds between pieces gives the server a chance to read what it has. It is still only a chance: a busy machine may let two pieces pile up, so the cuts are repeatable but the server's reads are not strictly so. Even 16 pieces ask for only 15 pauses, 3 milliseconds of requested sleep, which is small next to the 500 ms `header_timeout_ms`.

If the server rejects the request early and closes, a later `send` can fail. `SendAll` then returns false and `SendPieces` stops, after which `Exchange` still shuts down the write side and reads, as it does today after its `break`. For the variable itself, a value such as `0`, `17`, `4x` or an empty text is a mistake in the setup. Falling back to whole sends would make such a run look as if it had tested pieces, so it prints the accepted range and aborts, before the server is started.

To check this, I would run the same corpus with the variable unset, with 2 and with 16, and expect each to finish cleanly. A system call trace should show one 19-byte `send` for the example request without the variable, and with 2 it should show two sends whose lengths add up to 19 and repeat from run to run. The value `17` should stop with the message.

@@ -3,12 +3,18 @@
 // write side is closed, and the answers are read until the server closes.
 // Entries read what a handler would (headers, query, brace variables, body)
 // and answer whole, chunked, or not at all.
+//
+// With REQUEST_FRONT_PIECES=N (1 to 16) in the environment, an input goes
+// out in up to N pieces with a short pause between them. The input's own
+// bytes decide the cuts: replay a failure with the same N.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +30,8 @@
              "header_timeout_ms": 500, "idle_timeout_ms": 500, "write_timeout_ms": 500}
 })";
 constexpr int kReadLimitMs = 3000;
+constexpr size_t kPiecesMax = 16;
+constexpr int kPieceGapUs = 200;
 
 void Touch(REST_REQ req) {
     const REST_HEAD_ITEM *items = nullptr;
@@ -90,14 +98,58 @@
     abort();  // the server stopped accepting
 }
 
-void Exchange(uint16_t port, const uint8_t *data, size_t size) {
-    int fd = Connect(port);
+// 1 (the input goes out whole) unless the environment asks for more.
+size_t PiecesGet() {
+    const char *text = getenv("REQUEST_FRONT_PIECES");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    unsigned long count = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kPiecesMax) {
+        fprintf(stderr, "REQUEST_FRONT_PIECES: want a number from 1 to %zu, got \"%s\"\n", kPiecesMax, text);
+        abort();
+    }
+    return count;
+}
+
+// False when the server no longer takes the bytes.
+bool SendAll(int fd, const uint8_t *data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The last piece takes all that is left; an earlier one leaves at least a byte.
+size_t PieceLength(uint32_t *state, size_t left, size_t pieces) {
+    if (pieces <= 1 || left <= 1) return left;
+    *state = *state * 1664525u + 1013904223u;
+    return 1 + (*state >> 8) % (left - 1);
+}
+
+void SendPieces(int fd, const uint8_t *data, size_t size, size_t pieces) {
+    int on = 1;  // or the kernel may join small pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    uint32_t state = 2166136261u;  // FNV-1a of the input
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    while (size > 0) {
+        size_t length = PieceLength(&state, size, pieces);
+        if (!SendAll(fd, data, length)) return;
+        data += length;
+        size -= length;
+        --pieces;
+        if (size > 0) usleep(kPieceGapUs);
+    }
+}
+
+void Exchange(uint16_t port, const uint8_t *data, size_t size, size_t pieces) {
+    int fd = Connect(port);
+    if (pieces > 1)
+        SendPieces(fd, data, size, pieces);
+    else
+        (void)SendAll(fd, data, size);
     shutdown(fd, SHUT_WR);
     char answer[4096];
     pollfd ready{fd, POLLIN, 0};
@@ -109,7 +161,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const size_t pieces = PiecesGet();
     static const uint16_t port = ServerStart();
-    Exchange(port, data, size);
+    Exchange(port, data, size, pieces);
     return 0;
 }
